The held-write tests leave several ways a hold can end or go on without a case of their own. The F3 test says that queued bytes go on after the script stops, yet it checks only that the script stopped early. Please check that the queued line keeps going out and that the script's next line never does. Also cover a line that merely pauses, one that stalls part way, a device that goes away during a write, ESC cutting a write, and a single offer of bytes, so that a slow board is not mistaken for a lost one.

The header comment states one rule about losing the line: a line that takes nothing for the stall limit counts as lost. That leaves open when the limit starts to run, and what happens when a hold ends for another reason. Those are the places where a slow but healthy board could be declared gone, so they deserve explicit cases.

The clearest gap is in the F3 test. Its comment says that what was queued goes on, but after the stop message it checks only that fewer than 30 bytes are on the wire and that no script is active. If the stop also threw away the transmit queue, both checks would still pass. The comment promises something that the test does not hold the program to.

There is a second weakness in the same test. Both script lines are 200 letters `a`, so even a longer look at the wire could not tell the rest of the first line from the start of the second. I make the second line out of `b`. A single `b` on the wire then means that the stopped script sent another line.

After the existing checks I record the wire size as `at_stop` and run passes until at least 30 more bytes have gone out. The size at that moment is below 30, so the target is at most 59 bytes. I choose this margin because a script line sent to the board is limited to about 64 bytes by `SCRIPT_SEND_LIMIT`, so waiting for all 200 letters would be wrong. I also avoid asserting the exact length or the line ending, since how the truncated line is finished is a separate matter.

As an example, suppose 19 bytes are out when the stop message appears. Today the test ends there and passes whether or not anything follows. With the new check, the wire must reach 49 bytes, so a queue dropped at the stop fails. Another 500 passes then give a wrongly started second line time to show up before I look for `b`.

For the stall limit, the interesting question is what restarts it. In the first new case the line makes room for 10 bytes per wait, and each wait moves the manual clock forward by a third of `STALL_LIMIT_MS`. A write of 60 bytes needs six such waits, which is at least two full limits in total. The write must still succeed, put every byte on the wire and leave the port not lost.

With the limit at 30,000 ms, those six waits take at least 60,000 ms, while no single pause is much over 10,000 ms. A program that measured the limit from the start of the write would give up part way through, and one that measures from the last byte taken finishes. I advance the clock in `on_wait` and do not use a huge buffer, because the pause length is then stated in the test and does not depend on how far one idle step moves the clock.

The opposite case is a line that takes part of the data and then stops for good. I replace `on_room` so that it makes room three times and then does nothing. Of 50 bytes, the first 30 must be on the wire, the write must return false, and the port must be lost with the draining reason. I keep the clock value of the last drain and require a full limit to pass after it, because measuring only from the start would also accept a limit that began too early. I count the drains in the test itself, so nothing rests on when the fake increments its own counter.

A device that goes away during a hold should not have to wait out the limit. In the third wait I call `unplug()`, after two waits have let 20 bytes through. The write must return false, the port must be lost, and less than the stall limit may have passed. I do not compare the reason text here, because it comes from the device and its exact wording on the port still has to be checked.

ESC is the one cut that must not look like a loss. Typed in the third wait, it ends the write after 20 bytes, with `write_cut()` true and `lost()` false. I test this directly on the port and not through a transfer, because a transfer goes on to end the program, and the state of the port would then depend on the exit path as well. The distinction matters because a lost port is reopened, whereas a cut write leaves the line as it is.

The last case covers `write_some`, which offers bytes once. With no room it returns 0, after one `make_room()` it takes 10 of the 25 bytes, and the next offer returns 0 again. The number of idle calls must stay the same, and a refused offer must not mark the port lost. Once the port is closed, the whole offer counts as taken and nothing reaches the wire, which matches the contract in the port's declaration.

These cases share the cast from `std::string` to bytes and the path down to the port, so I put `port()`, `write()` and `offer()` on `Held`. A free function would need the fixture passed in every time. Keeping the data as strings also lets me compare `wire_out` with a `substr`, so the tests pin which bytes went out as well as how many.

The table that compares fast and slow lines gets one more check: the slow port is not lost when the run ends. It already compares the bytes and the results, but it never says that plain slowness is acceptable. The check costs one line and applies to each kind of transfer at 1, 7 and 300 bytes per wait.

Everything rests on seams that the fakes already offer, so no program code or support file has to change. I also extend the header comment, because the file now covers lines that pause and writes cut by ESC beside the stalled line. Real time is not involved anywhere, since the waits move the manual clock, so the long pauses should not noticeably slow the suite.

@@ -1,6 +1,7 @@
 // Writes the line holds (a slow UART): the keys stay live, the bytes on the wire stay the
-// same, and a line that takes nothing for the stall limit counts as lost. A rate the device
-// refuses ends a batch run before anything is sent.
+// same, and a line that takes nothing for the stall limit counts as lost, while one that only
+// pauses, or whose write ESC cuts, does not. A rate the device refuses ends a batch run before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,15 @@
     sim.monitor.start();
     rig.open_port();
     register_program_watchers(rig.s());
+  }
+  SerialPort& port() { return rig.s().link.port; }
+  // Sends `bytes` as one write, which waits while the line holds it.
+  bool write(const std::string& bytes) {
+    return port().write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Offers `bytes` once; how many the line took.
+  std::size_t offer(const std::string& bytes) {
+    return port().write_some(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
 };
 
@@ -84,6 +94,7 @@
       EXPECT_EQ(k.run(slow), landed);
       EXPECT_EQ(slow.rig.serial.wire_out, whole.rig.serial.wire_out);
       EXPECT_GT(slow.rig.idle.room_waits, 0);
+      EXPECT_FALSE(slow.port().lost());
     }
   }
 }
@@ -106,8 +117,9 @@
 // F3 stops a running script while the line still holds its line; what was queued goes on.
 TEST(HeldWrites, F3StopsAScriptWhileTheLineHoldsItsLine) {
   Held h(1);
-  const std::string line(200, 'a');
-  std::string name = h.dir.write("s.scr", line + "\n" + line + "\n");
+  const std::string first(200, 'a');
+  const std::string second(200, 'b');
+  std::string name = h.dir.write("s.scr", first + "\n" + second + "\n");
   auto_start(h.rig.s(), name.data());
   h.rig.idle.on_wait = [&h] {
     if (h.rig.idle.room_waits == 20) h.rig.console.type(fkey(3));
@@ -116,6 +128,10 @@
       [&] { return h.rig.console.screen.find("auto commands all stop") != std::string::npos; }));
   EXPECT_LT(h.rig.serial.wire_out.size(), 30u);
   EXPECT_FALSE(h.rig.s().autos.active());
+  const std::size_t at_stop = h.rig.serial.wire_out.size();
+  EXPECT_TRUE(h.rig.pass_until([&] { return h.rig.serial.wire_out.size() >= at_stop + 30; }));
+  h.rig.pass_until([] { return false; }, 500);  // time for a second line to show, if one came
+  EXPECT_EQ(h.rig.serial.wire_out.find('b'), std::string::npos);
 }
 
 // A line that takes nothing for the stall limit is a lost device, with the reason.
@@ -130,6 +146,81 @@
             "output no longer drains (the far end takes nothing)");
   EXPECT_GE(h.rig.clock.ms - start, SerialPort::STALL_LIMIT_MS);
   EXPECT_LE(h.rig.clock.ms - start, SerialPort::STALL_LIMIT_MS + FakeIdle::STEP_MS);
+}
+
+// The stall limit starts again with each byte taken: pauses of a third of it, one after
+// another, hold a write for longer than the limit and the line is not lost.
+TEST(HeldWrites, ALineThatOnlyPausesIsNotLost) {
+  Held h(10);
+  h.rig.idle.on_wait = [&h] { h.rig.clock.advance_ms(SerialPort::STALL_LIMIT_MS / 3); };
+  const std::int64_t start = h.rig.clock.ms;
+  const std::string data = bytes_of(60, 3);
+  EXPECT_TRUE(h.write(data));
+  EXPECT_EQ(h.rig.serial.wire_out, data);
+  EXPECT_FALSE(h.port().lost());
+  EXPECT_GT(h.rig.clock.ms - start, SerialPort::STALL_LIMIT_MS);
+}
+
+// A line that takes a part and then nothing is lost a whole limit after its last byte.
+TEST(HeldWrites, AStallPartWayIsCountedFromTheLastByteTaken) {
+  Held h(10);
+  int drains = 0;
+  std::int64_t last_drain = 0;
+  h.rig.idle.on_room = [&] {
+    if (drains == 3) return;
+    ++drains;
+    last_drain = h.rig.clock.ms;
+    h.rig.serial.make_room();
+  };
+  const std::string data = bytes_of(50, 5);
+  EXPECT_FALSE(h.write(data));
+  EXPECT_TRUE(h.port().lost());
+  EXPECT_EQ(h.port().lost_reason(), "output no longer drains (the far end takes nothing)");
+  EXPECT_EQ(h.rig.serial.wire_out, data.substr(0, 30));
+  EXPECT_GE(h.rig.clock.ms - last_drain, SerialPort::STALL_LIMIT_MS);
+}
+
+// A device that goes away under a held write is lost then, not after the stall limit.
+TEST(HeldWrites, ADeviceThatGoesAwayUnderAHeldWriteIsLostThen) {
+  Held h(10);
+  h.rig.idle.on_wait = [&h] {
+    if (h.rig.idle.room_waits == 3) h.rig.serial.unplug();
+  };
+  const std::int64_t start = h.rig.clock.ms;
+  const std::string data = bytes_of(50, 11);
+  EXPECT_FALSE(h.write(data));
+  EXPECT_TRUE(h.port().lost());
+  EXPECT_EQ(h.rig.serial.wire_out, data.substr(0, 20));  // what two waits let through
+  EXPECT_LT(h.rig.clock.ms - start, SerialPort::STALL_LIMIT_MS);
+}
+
+// ESC cuts a held write, but the line itself is still there.
+TEST(HeldWrites, EscCutsAWriteWithoutLosingTheLine) {
+  Held h(10);
+  h.rig.idle.on_wait = [&h] {
+    if (h.rig.idle.room_waits == 3) h.rig.console.type("\x1b");
+  };
+  const std::string data = bytes_of(50, 13);
+  EXPECT_FALSE(h.write(data));
+  EXPECT_TRUE(h.port().write_cut());
+  EXPECT_FALSE(h.port().lost());
+  EXPECT_EQ(h.rig.serial.wire_out, data.substr(0, 20));
+}
+
+// One offer never waits: the line takes what it has room for; a closed port drops the bytes.
+TEST(HeldWrites, AnOfferTakesWhatFitsWithoutWaiting) {
+  Held h(10);
+  const int calls = h.rig.idle.calls;
+  const std::string data = bytes_of(25, 17);
+  EXPECT_EQ(h.offer(data), 0u);
+  h.rig.serial.make_room();
+  EXPECT_EQ(h.offer(data), 10u);
+  EXPECT_EQ(h.offer(data), 0u);
+  EXPECT_FALSE(h.port().lost());
+  h.port().close();
+  EXPECT_EQ(h.offer(data), data.size());
+  EXPECT_EQ(h.rig.serial.wire_out, data.substr(0, 10));
+  EXPECT_EQ(h.rig.idle.calls, calls);
 }
 
 // A refused rate: a batch run ends 1 before a byte is sent; interactively the warning names
